Converting runs of frames handles several very common cases one sample at a time: 32-bit float to 16-bit, 16-bit to float, float to float, and mono spread to stereo in 16-bit or float. Only the 16-bit stereo to mono mix-down uses vector instructions today. Long recordings and playback pass through these cases constantly, so they should be processed several samples at a time on machines with SSE2. Every output byte must stay as it is now, including NaN read as silence, clipping, rounding and run lengths that do not fill a vector. Conversions whose source and output overlap must also keep their present results.

DecodeFrames and EncodeFrames are chosen once per coding, but inside them most of the work still goes through a loop that reads one sample, converts it and stores it. For equal channel counts, the only case that avoids this is 16-bit data that is already in the working form, which is a single memmove. MixStereo16 is the one conversion with an SSE2 path. Everything else pays for a load, a conversion and a store per sample.

The cost is most noticeable for float sources. FloatToInt16 tests for NaN, scales by 32768, makes two range comparisons and then calls lrintf, all for one sample. A compiler is probably not free to turn that into vector code by itself, because the source and output are plain byte pointers that may overlap and lrintf can be a library call. If I want these loops to run in vectors reliably, I have to write them that way.

I choose the cases from how the converter works. It uses 16-bit working samples when the destination holds at most 16 bits, and floats otherwise. A float source for a 16-bit device therefore narrows while decoding, and a 16-bit source for a float destination widens while decoding. A float working sample never needs to be encoded as 16-bit in that scheme, so a vector loop for that pair would be dead weight. Float to float occurs on both sides, in decoding and in encoding, and one function can serve both. Mono to stereo is left to EncodeFrames, so the spread belongs there, for 16-bit and for float.

The results have to match bit for bit, so each vector step must mirror its scalar counterpart. For NaN, I compare each value with itself using an ordered comparison and mask with the result. That gives zero for NaN and leaves any other value untouched, including negative zero. Clamping to the range from -1.0 to 1.0 with min and max then gives what SanitizeFloat gives.

For narrowing, order matters. The conversion from float to 32-bit integer returns the most negative integer for anything out of range, so a large positive sample would come out as a negative one if it were converted first. I clip the scaled value to between -32768.0 and 32767.0 before converting. Both lrintf and _mm_cvtps_epi32 follow the current rounding mode, so ties are resolved the same way. The final pack to 16 bits saturates, but after the clip it has nothing left to change.

Some values show this. A float sample of 0.5 scales to 16384 and is stored as 16384 by the present loop and by the vector loop. A sample of 1.0 scales to 32768, which the present loop clips to 32767, and the min does the same. A sample of -1.5 scales to -49152 and gives -32768 either way, and NaN gives 0. A sample that scales to exactly 1.5 gives 2 in both under the default rounding mode.

Widening is simpler because it is exact. Each 16-bit sample is sign-extended to 32 bits, converted to float and multiplied by 1/32768, and none of these steps can round. An input of -32768 gives -1.0 and 16384 gives 0.5, as today. SSE2 has no direct sign-extending load, so I unpack the vector with itself, which places each sample in the upper half of a 32-bit lane, and shift right arithmetically by 16.

The spread needs only unpacking. With mono samples 1000 and -7, the present loop writes 1000, 1000, -7, -7, and unpacking a vector with itself produces the same order. For float, the samples have to be sanitised before they are duplicated, because WriteSample does that for a float destination. A mono sample of 2.0 must therefore still come out as 1.0 in both channels.

Overlap is the main trap. The stereo mix-down already checks that its areas are apart before it calls MixStereo16, and it leaves a conversion in place to the general loop. The new loops need the same protection, since their pointers are also __restrict. A vector load taken before earlier stores have landed could also read different bytes from those the scalar loop reads. I want one helper that answers this question from the two byte counts, used by the existing mix-down as well as by the new cases. For the mix-down its answer is unchanged: four bytes in and two bytes out per frame, as now.

When the areas do overlap, the scalar loops stay in place and run exactly as they do today. This means that an in-place conversion gains no speed, but nothing that works now can change. I could try to prove that some overlaps are harmless, such as narrowing with the same start address, but the extra reasoning is not worth it for a rare case.

Run lengths that are not a multiple of the vector width finish in a scalar tail inside each new function. With 19 float samples to narrow, 16 go through vectors and 3 are handled singly. The float loops that keep or spread values take four samples per step, so 19 leaves 3 there too. The tails use the same helpers as the general loops, which keeps the two halves from drifting apart. A call with no frames may arrive with null buffers. The overlap check then passes with zero byte counts, and both loops finish without touching memory.

Another way would be to have each vector function report how many samples it handled and let the general loop finish the rest. That would avoid the small tails, but it would differ from MixStereo16, which is a complete function with its own tail. It would also give a build without SSE2 nothing at all. With complete functions, such a build at least gets loops over __restrict pointers, which the compiler can probably treat more freely.

The comment above DecodeFrames says that equal channel counts pass through sample by sample. That stops being the full story, so it has to mention the vector loops. The comment about which channel change reaches the end of EncodeFrames currently sits inside the scalar loop. It applies equally to the new spread, so it moves above both.

A test should compare against the scalar helpers rather than against fixed numbers alone. It should convert runs of 0 to about 20 frames from unaligned addresses, with NaN, infinities, negative zero, values just around 1.0 and -1.0, and scaled ties such as 0.5 and 1.5 in different positions. It should check both the vector part and the tail, for each of the pairs above. A second test should run a float to 16-bit conversion in place and expect the same samples as with separate buffers, because that pins down the fallback to the general loop.

@@ -3,7 +3,9 @@
  * channel count on the way. WorkChannels settles the count used in between, and DecodeLoopFor and
  * EncodeLoopFor map a coding known at run time to a template instance, so that choice is made once
  * and not per sample. Mixing down happens while decoding and mono is doubled while encoding, and
- * the loops rely on WorkChannels for the channel pairs they meet.
+ * the loops rely on WorkChannels for the channel pairs they meet. The commonest 16-bit and float
+ * cases have vector loops, taken where source and output do not overlap; these give the same bytes
+ * as the loops over single samples.
  */
 #include "platform/acm/frame_loops.h"
 
@@ -24,6 +26,65 @@
 // bits.
 template <typename T>
 using Accumulator = std::conditional_t<std::is_same_v<T, float>, float, std::int32_t>;
+
+#if defined(__SSE2__)
+// Four floats at p, each NaN replaced by zero.
+inline __m128 LoadNanAsZero(const std::uint8_t* p) {
+  const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+  return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
+// Four floats at p with the values of SanitizeFloat.
+inline __m128 LoadSanitized(const std::uint8_t* p) {
+  return _mm_max_ps(_mm_min_ps(LoadNanAsZero(p), _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+}
+
+// Four floats at p with the values of FloatToInt16, in 32 bits each. They are clipped first, since
+// the conversion turns anything out of range into the most negative integer.
+inline __m128i LoadScaledTo16(const std::uint8_t* p) {
+  const __m128 scaled = _mm_mul_ps(LoadNanAsZero(p), _mm_set1_ps(32768.0f));
+  return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(scaled, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f)));
+}
+#endif
+
+// Float samples to 16-bit ones, for areas apart.
+void NarrowFloat32(const std::uint8_t* __restrict src, std::size_t samples, std::uint8_t* __restrict out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i lo = LoadScaledTo16(src + 4 * i);
+    const __m128i hi = LoadScaledTo16(src + 4 * i + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; i < samples; ++i) StoreAs(out + 2 * i, FloatToInt16(LoadAs<float>(src + 4 * i)));
+}
+
+// 16-bit samples to float ones, for areas apart.
+void Widen16(const std::uint8_t* __restrict src, std::size_t samples, std::uint8_t* __restrict out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    // Unpacked with itself, a sample fills the upper half of 32 bits; the shift extends its sign.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i + 16), _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+  }
+#endif
+  for (; i < samples; ++i) StoreAs(out + 4 * i, LoadAs<std::int16_t>(src + 2 * i) * (1.0f / 32768.0f));
+}
+
+// Float samples to float ones through SanitizeFloat, for areas apart.
+void SanitizeFloat32(const std::uint8_t* __restrict src, std::size_t samples, std::uint8_t* __restrict out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= samples; i += 4) _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), LoadSanitized(src + 4 * i));
+#endif
+  for (; i < samples; ++i) StoreAs(out + 4 * i, SanitizeFloat(LoadAs<float>(src + 4 * i)));
+}
 
 // 16-bit stereo to 16-bit mono, the mean of each pair rounded down, for a
 // source and a working area apart: eight frames at a time where the
@@ -53,7 +114,47 @@
   }
 }
 
-// Equal channel counts pass through sample by sample. Otherwise WorkChannels has made w 1 or 2 and
+// 16-bit mono to 16-bit stereo, for areas apart.
+void SpreadMono16(const std::uint8_t* __restrict work, std::size_t frames, std::uint8_t* __restrict out) {
+  std::size_t f = 0;
+#if defined(__SSE2__)
+  for (; f + 8 <= frames; f += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + 2 * f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f), _mm_unpacklo_epi16(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f + 16), _mm_unpackhi_epi16(v, v));
+  }
+#endif
+  for (; f < frames; ++f) {
+    const auto v = LoadAs<std::int16_t>(work + 2 * f);
+    StoreAs(out + 4 * f, v);
+    StoreAs(out + 4 * f + 2, v);
+  }
+}
+
+// Float mono to float stereo through SanitizeFloat, for areas apart.
+void SpreadMonoFloat32(const std::uint8_t* __restrict work, std::size_t frames, std::uint8_t* __restrict out) {
+  std::size_t f = 0;
+#if defined(__SSE2__)
+  for (; f + 4 <= frames; f += 4) {
+    const __m128 v = LoadSanitized(work + 4 * f);
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 8 * f), _mm_unpacklo_ps(v, v));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 8 * f + 16), _mm_unpackhi_ps(v, v));
+  }
+#endif
+  for (; f < frames; ++f) {
+    const float v = SanitizeFloat(LoadAs<float>(work + 4 * f));
+    StoreAs(out + 8 * f, v);
+    StoreAs(out + 8 * f + 4, v);
+  }
+}
+
+// Whether the two areas share no byte, as the __restrict pointers of the loops above require.
+inline bool AreasApart(const std::uint8_t* src, std::size_t inBytes, const std::uint8_t* out, std::size_t outBytes) {
+  return out + outBytes <= src || src + inBytes <= out;
+}
+
+// Equal channel counts pass through sample by sample, or in vectors where the coding has such a
+// loop and the areas are apart. Otherwise WorkChannels has made w 1 or 2 and
 // smaller than cs, and each frame is averaged, with all its samples read before the result is
 // stored.
 template <SampleCoding C, typename T>
@@ -70,6 +171,18 @@
       return;
     }
     const std::size_t n = frames * static_cast<std::size_t>(cs);
+    if constexpr (C == SampleCoding::kFloat32 || (C == SampleCoding::kSigned16 && std::is_same_v<T, float>)) {
+      // (A conversion in place takes the loop over single samples.)
+      if (AreasApart(src, n * kIn, out, n * kOut)) {
+        if constexpr (C == SampleCoding::kSigned16)
+          Widen16(src, n, out);
+        else if constexpr (std::is_same_v<T, float>)
+          SanitizeFloat32(src, n, out);
+        else
+          NarrowFloat32(src, n, out);
+        return;
+      }
+    }
     for (std::size_t i = 0; i < n; ++i) StoreAs<T>(out + i * kOut, ReadSample<C, T>(src + i * kIn, table));
     return;
   }
@@ -77,7 +190,7 @@
   if (w == 1 && cs == 2) {
     if constexpr (C == SampleCoding::kSigned16 && std::is_same_v<T, std::int16_t>) {
       // (A conversion in place takes the general loop below.)
-      if (out + 2 * frames <= src || src + 4 * frames <= out) {
+      if (AreasApart(src, frames * frameIn, out, frames * kOut)) {
         // The areas are apart here, with 2 bytes out and 4 bytes in per frame, as the __restrict
         // pointers of MixStereo16 require.
         MixStereo16(src, frames, out);
@@ -128,13 +241,28 @@
       if (n != 0) std::memmove(out, work, n * kIn);
       return;
     }
+    if constexpr (C == SampleCoding::kFloat32 && std::is_same_v<T, float>) {
+      if (AreasApart(work, n * kIn, out, n * kOut)) {
+        SanitizeFloat32(work, n, out);
+        return;
+      }
+    }
     for (std::size_t i = 0; i < n; ++i) WriteSample<C, T>(out + i * kOut, LoadAs<T>(work + i * kIn));
     return;
   }
-  // Mono spread to stereo.
+  // Mono spread to stereo. Only mono work with a stereo destination gets here, the one channel
+  // change WorkChannels leaves to encoding.
+  if constexpr ((C == SampleCoding::kSigned16 && std::is_same_v<T, std::int16_t>) ||
+                (C == SampleCoding::kFloat32 && std::is_same_v<T, float>)) {
+    if (AreasApart(work, frames * kIn, out, 2 * frames * kOut)) {
+      if constexpr (C == SampleCoding::kSigned16)
+        SpreadMono16(work, frames, out);
+      else
+        SpreadMonoFloat32(work, frames, out);
+      return;
+    }
+  }
   for (std::size_t f = 0; f < frames; ++f) {
-    // Only mono work with a stereo destination gets here, the one channel change WorkChannels
-    // leaves to encoding.
     const T v = LoadAs<T>(work + f * kIn);
     WriteSample<C, T>(out + 2 * f * kOut, v);
     WriteSample<C, T>(out + (2 * f + 1) * kOut, v);
